When the result list is too narrow for one whole tile, Place puts the first tile one row too low. The list then opens with an empty row, all later tiles are shifted down by a tile's height, and ListBottom reports that much too much. Columns already promises at least one tile per row at any width, so the two disagree about such a list. The first tile should go into the first row however narrow the list is. Lists that have room for a tile must keep their present layout and column counts.

The fault is in the wrap test at the start of Place. It asks whether nextSlot_.x() + tile_.width() is greater than listWidth and, if so, moves nextSlot_ to kFirstColumnX one tile height further down. That is right for a slot that stands behind another tile in the row. It is wrong for a slot that already stands in the first column, because the next row offers exactly the same width, so moving there gains nothing and leaves an empty row behind.

A slot is in the first column when Place is called only at the beginning of a pass, since every call ends by setting nextSlot_ to a position to the right of the tile it has just placed. The header gives nextSlot_ the initial value (kFirstColumnX, kFirstRowY), which is (5, 10), and a new pass probably starts from the same point. So the defect shows up once per pass, on the first tile, whenever the list is narrower than 5 plus the tile width.

Take tiles of 200 by 100 and a list 150 wide. For the first tile the present test computes 5 + 200 = 205, finds it greater than 150 and moves the slot from (5, 10) to (5, 110). listBottom_ becomes 210 and nextSlot_.x() becomes 230. The second tile wraps correctly, but from the wrong row, and lands at (5, 210). With the new rule the first tile stays at (5, 10), listBottom_ becomes 110 after it, and the second tile goes to (5, 110).

A list 430 wide shows that ordinary layouts are unaffected. The first tile fits at 5, since 205 is not more than 430. The next slot is at 230, and 230 + 200 = 430 still fits, so the second tile shares the row. The third slot is at 455, which does not fit, so that tile wraps to (5, 110). These are the same positions under the old and the new test, because the two differ only for a slot in the first column that lacks room for a tile.

Columns handles the narrow list correctly today, because it starts from one column and only asks whether another one fits. Place has its own version of the fitting rule without that minimum, and this is how the two came to disagree. I could add a check for the first column to Place alone, but then the rule would still be written twice in different forms. I prefer a small file-local function, RowTakesTile, which says whether a row takes a tile at a given left edge, and to let both Columns and Place ask it. The first-column exception then stands in a single place.

The step from one column to the next is duplicated in the same way: Place adds the tile width and kColumnGap to the slot, while Columns builds the equivalent sum from multiples. A second local function, NextColumn, gives both the same step. Columns can then walk the left edges that Place would use and count how many the row takes. It starts at zero, and the first column always counts, so the result is still at least one. For 200-wide tiles it tries 5 and then 230, which gives one column at 429 and two at 430, as now.

There are two other fixes that I considered. Testing placed_ for zero before wrapping would work, but it ties the rule to the first tile of a pass, when the actual reason is that a first column cannot be improved by moving down. Deriving the slot from placed_ and Columns would also avoid the empty row, but Place takes listWidth on each call and continues from the slot left by the previous one. Recomputing from a count would change where tiles go if the width changed between calls.

Both helpers belong in an anonymous namespace in this source file. They need only integers and the public constants kFirstColumnX and kColumnGap, so the class declaration stays as it is. The opening comment of the file should also state that the first column always takes a tile, because that is now a rule of the flow and not a side effect of how one function counts.

Callers notice a difference only for lists narrower than 5 plus the tile width: GroupRect and ListBottom come out one tile height smaller in y. The tile can still be wider than the list, so part of it lies beyond the right edge; that is a matter of width, which this change does not touch. Whether the list widget can actually become this narrow depends on its minimum size, which still has to be checked, but Place accepts any width and should give a sensible answer for it.

A test has to look at the right value. placement.inGroup is relative to the top of the group, and a group starts at the row of its first shown tile, so the first tile gives (5, 0) with or without the empty row. The test should therefore check that GroupRect(0).y() is 10 and ListBottom() is 110 after one 200 by 100 tile in a list 150 wide, and that ListBottom() is 210 after a second. Widths 204 and 205 are worth pinning as the boundary, and the same first-row check should run with scattered groups. Columns should be checked at 150, 429 and 430, where it must give one, one and two.

@@ -3,10 +3,33 @@
  * shape must leave out. Restart opens a pass; each Place then continues from the slot and group
  * the previous call left behind, so calls must come in list order. GroupRect and GroupMask read
  * what has gathered so far, and a later Place can still change both.
+ *
+ * The first column of a row takes a tile however narrow the list is, so that no row stays empty.
+ * Columns and Place share that rule through RowTakesTile.
  */
 #include "results/TileGridGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a row of a list listWidth wide takes a tile with its left edge at left. The first column
+// always does, even when the tile is wider than the list: the next row would have no more room, and
+// moving there would only leave an empty row behind.
+bool RowTakesTile(int left, int tileWidth, int listWidth)
+{
+    if (left <= TTileGridGeometry::kFirstColumnX)
+        return true;
+    return left + tileWidth <= listWidth;
+}
+
+// The left edge of the column after the one that starts at left.
+int NextColumn(int left, int tileWidth)
+{
+    return left + tileWidth + TTileGridGeometry::kColumnGap;
+}
+
+} // namespace
 
 void TTileGridGeometry::Restart(std::size_t groupCount, bool scattered)
 {
@@ -20,10 +43,11 @@
 
 int TTileGridGeometry::Columns(int listWidth) const
 {
-    int columns = 1;
-    // One more column costs a tile width plus a gap, with no gap after the last. With tiles 200
-    // wide, two columns need 5 + 400 + 25 = 430, so a list 429 wide still gives one.
-    while (kFirstColumnX + (columns + 1) * tile_.width() + columns * kColumnGap <= listWidth)
+    const int tileWidth = tile_.width();
+    int columns = 0;
+    // Walks the left edges that Place would use in one row. With tiles 200 wide, the second column
+    // starts at 5 + 200 + 25 = 230 and ends at 430, so a list 429 wide still gives one.
+    for (int left = kFirstColumnX; RowTakesTile(left, tileWidth, listWidth); left = NextColumn(left, tileWidth))
         ++columns;
     return columns;
 }
@@ -40,7 +64,9 @@
     if (groups_.size() <= g)
         groups_.resize(g + 1);
     TPlacement placement;
-    if (nextSlot_.x() + tile_.width() > listWidth)
+    // A slot in the first column never wraps, so the first tile stays in the first row also when
+    // the list is narrower than a tile.
+    if (!RowTakesTile(nextSlot_.x(), tile_.width(), listWidth))
         nextSlot_ = QPoint(kFirstColumnX, nextSlot_.y() + tile_.height());
     const QPoint slot = nextSlot_;
     TGroupArea& area = groups_[g];
@@ -68,7 +94,8 @@
     area.lastRight = slot.x() + tile_.width();
     lastShownGroup_ = g;
     placement.inGroup = QPoint(slot.x(), slot.y() - area.rows.y());
-    nextSlot_.setX(slot.x() + tile_.width() + kColumnGap);
+    // This slot may lie beyond the list's right edge; the next call wraps it then.
+    nextSlot_.setX(NextColumn(slot.x(), tile_.width()));
     listBottom_ = std::max(listBottom_, slot.y() + tile_.height());
     ++placed_;
     return placement;
